The table tests check failures less well than they seem to. The overlapping and out-of-grid merge cases run over a story without any cell text, which is a reason for rejection on its own, so they would pass even if merges went unchecked. Make each of them fail for its own reason, and cover mismatched row heights and column widths, a story that is too short, and the remaining out-of-grid cell positions. Refused cell calls should also be shown to leave written text alone. A missing fill or border line style should give a readable test failure, not a crash.

The weakness I care about most is in the rejection cases for merges. The settings named `overlap` and `outside` both describe a 2 by 2 table and both go through `make`. The case just before them, `missingText`, also goes through `make`, and its comment says that the story is empty and that even a 1 by 1 table over it is rejected. The two merge cases therefore contain two faults each, and only one of them is the fault their comments describe.

`Table::Make` is documented to throw `std::invalid_argument` for bad settings and also for a story that holds fewer cells than the table. The exception type is the same in both situations, so `EXPECT_THROW` cannot tell them apart. A test that is meant to protect the merge validation is satisfied by the missing text alone.

Take `overlap` as an example, with the merges `{0, 0, {2, 1}}` and `{1, 0, {1, 2}}`. The first covers (1, 0) and the second claims (1, 0) as its anchor. Suppose the overlap check were lost in a later change. Under the present lines the table still needs at least one cell of text, the story has none, and the call still throws `std::invalid_argument`. The test stays green although the behaviour it describes is gone.

The remedy is a story that has enough text. `TableBuilder(sheet, 2, 2).Build()->GetStory()` gives one with four empty cells, because the builder fills in the cells nobody writes. With that story, a 2 by 2 table has all the text it can need, so the same `overlap` settings leave only the conflicting merges as a reason to refuse. If the overlap check disappeared, the call would probably succeed and the test would fail, which is what it is for.

I want a control next to those cases. The settings `plain` hold just the size {2, 2}, and `EXPECT_NO_THROW(makeFilled(plain))` shows that the story and the size are acceptable together. Every later case starts as a copy of `plain` and changes one thing, so a reader can see at once what the rejection is about. Without the control, a mistake in preparing the story could bring back the very ambiguity I am removing.

Comparing exception messages would be another way to separate the causes. I decide against it, because the header promises the exception type and the conditions but says nothing about wording. A test that pins message text would turn harmless rephrasing into a failure, and I would have to check the exact strings first. Isolating the fault in the input gives the same certainty and relies only on documented behaviour.

With a usable story at hand, several documented conditions become cheap to cover. The merge `{1, 1, {2, 1}}` runs past the right edge, so I add `{0, 1, {1, 2}}`, which runs past the bottom edge, and `{2, 0, {1, 2}}`, whose anchor itself lies beyond the last column. Rows and columns are easy to mix up in this kind of check, and a case that exercises only columns would not notice.

The size lists deserve the same treatment. The header asks for one width per column and one height per row, or none. Three widths for two columns and one height for two rows are both mismatches, one too long and one too short. I also add a table of 2 columns and 3 rows over the four-cell story. It needs six cells and finds four, which differs from a story with no cells at all, because the shortage only appears partway through.

The second weak spot is how the format test reads its values. It dereferences `header.fill` and `middle.fill` directly, and it calls `Weight()` through `lineStyle` for each border. Both are `Counted` pointers, and null is a legitimate state for them: the test itself expects a covered cell to have no fill. If a regression left one of them null in an ordinary cell, the test would dereference a null pointer instead of reporting a failed expectation.

For a concrete case, imagine that the right border of the merged header cell comes back without a line style. The present line calls `Weight()` on a null pointer, which is undefined behaviour and most likely ends the whole test process, so the remaining tests do not report either. With the new `BorderWeight` function, the same input records a failure saying that there is no line style on side 1, then returns NaN. The comparison with 0.5 fails at the calling line as well, and the checks of the left and bottom borders still run.

I choose NaN as the return value because it never compares equal in `EXPECT_DOUBLE_EQ`, whatever weight is expected. Zero would be a poor choice, since a zero weight is a valid hairline. `ADD_FAILURE` also suits a function that returns a double, whereas the `ASSERT_` macros need a function returning void. When the line style is present, the function returns exactly the weight that the test reads today, so the expected values 0.5, 2, 1 and 4 stay as they are.

For the fills, an `ASSERT_TRUE` in the test body before each dereference is enough. It stops this one test with a short message, and stopping is reasonable because the fill comparison has nothing to compare. A second function for only two places would add more than it saves. Passing the temporary from `GetEffectiveCellFormat(2, 2)` to `BorderWeight` is safe too, since the temporary lives until the end of the full expression.

The last part concerns the builder. The existing calls cover going backwards, a covered position and a column past the end. `TableBuilder::Cell` is documented to refuse any position outside the table, so I add a row past the end, a negative column and a negative row. Negative values matter because the builder works with an unsigned flat position internally, where a careless conversion could turn them into something else.

A refused call should also do no damage, and today only the skipped cell (1, 1) is read back afterwards. I write "kept" into (1, 0) before the refused calls and then check all four positions of the built table: (0, 0) reads as "\n", (1, 0) as "kept\n", the covered (0, 1) is empty and (1, 1) is still "\n". That pins down both the error and the state that follows it. No production code has to change, because all of these expectations follow from the documented contract.

@@ -4,6 +4,8 @@
 #include "hostimpl/text/StoryBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Text;
 using Foundation::Counted;
@@ -19,6 +21,18 @@
 BorderFormat Border(double weight) {
     return BorderFormat{Grey(0), Foundation::MakeCounted<const Render::LineStyleDescriptor>(
                                      weight, Render::DashKind::Solid)};
+}
+
+// The weight of the cell's border on that side. A border without a line style is reported as a
+// failure and gives NaN, which equals no expected weight.
+double BorderWeight(const CellFormat& format, CellSide side) {
+    const auto& lineStyle = format.GetBorder(side).lineStyle;
+    if (!lineStyle) {
+        ADD_FAILURE() << "no line style on side " << static_cast<int>(side)
+                      << " (0 left, 1 right, 2 top, 3 bottom)";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return lineStyle->Weight();
 }
 
 class TableTest : public ::testing::Test {
@@ -92,24 +106,25 @@
     // Row 0 is the header row, so it takes the header fill. The left side is the table's outer
     // edge with weight 2, and the bottom is an inner horizontal border with weight 1.
     CellFormat header = table->GetEffectiveCellFormat(0, 0);
+    ASSERT_TRUE(header.fill) << "the header cell has no fill";
     EXPECT_EQ(*header.fill, *Grey(128));
     // The merged cell spans two of the three columns, so its right side is an inner border.
-    EXPECT_DOUBLE_EQ(header.GetBorder(CellSide::Right).lineStyle->Weight(), 0.5);
-    EXPECT_DOUBLE_EQ(header.GetBorder(CellSide::Left).lineStyle->Weight(), 2);
-    EXPECT_DOUBLE_EQ(header.GetBorder(CellSide::Bottom).lineStyle->Weight(), 1);
+    EXPECT_DOUBLE_EQ(BorderWeight(header, CellSide::Right), 0.5);
+    EXPECT_DOUBLE_EQ(BorderWeight(header, CellSide::Left), 2);
+    EXPECT_DOUBLE_EQ(BorderWeight(header, CellSide::Bottom), 1);
 
     // Row 1 takes the body fill. The cell's own bottom override of 4 replaces the inner border of
     // 1, while the top keeps the inner border.
     CellFormat middle = table->GetEffectiveCellFormat(1, 1);
+    ASSERT_TRUE(middle.fill) << "the body cell has no fill";
     EXPECT_EQ(*middle.fill, *Grey(255));
-    EXPECT_DOUBLE_EQ(middle.GetBorder(CellSide::Bottom).lineStyle->Weight(), 4);
-    EXPECT_DOUBLE_EQ(middle.GetBorder(CellSide::Top).lineStyle->Weight(), 1);
+    EXPECT_DOUBLE_EQ(BorderWeight(middle, CellSide::Bottom), 4);
+    EXPECT_DOUBLE_EQ(BorderWeight(middle, CellSide::Top), 1);
     EXPECT_TRUE(middle.GetBorder(CellSide::Top).IsVisible());
 
     // Column 2 is the last column, so its right side is the outer border of weight 2. A covered
     // cell has no fill.
-    EXPECT_DOUBLE_EQ(
-        table->GetEffectiveCellFormat(2, 2).GetBorder(CellSide::Right).lineStyle->Weight(), 2);
+    EXPECT_DOUBLE_EQ(BorderWeight(table->GetEffectiveCellFormat(2, 2), CellSide::Right), 2);
     EXPECT_FALSE(table->GetEffectiveCellFormat(1, 0).fill);
 }
 
@@ -150,17 +165,45 @@
     // A 1 by 1 table over an empty story has no cell text to find, so it is rejected.
     missingText.size = {1, 1};
     EXPECT_THROW(make(missingText), std::invalid_argument);
-    TableSettings overlap;
-    overlap.size = {2, 2};
+
+    // The next cases use a story with text for all four cells of a 2 by 2 table. Over the empty
+    // story they would be rejected for the missing text, whatever else is wrong with them.
+    auto fourCells = TableBuilder(sheet, 2, 2).Build()->GetStory();
+    auto makeFilled = [&](TableSettings s) { return Table::Make(std::move(s), fourCells); };
+    TableSettings plain;
+    plain.size = {2, 2};
+    // Each case below changes one thing in these settings, which are fine as they are.
+    EXPECT_NO_THROW(makeFilled(plain));
+    TableSettings overlap = plain;
     // The first merge covers (1, 0), which the second merge claims as its anchor, so the merges
     // overlap.
     overlap.merges = {{0, 0, {2, 1}}, {1, 0, {1, 2}}};
-    EXPECT_THROW(make(overlap), std::invalid_argument);
-    TableSettings outside;
-    outside.size = {2, 2};
+    EXPECT_THROW(makeFilled(overlap), std::invalid_argument);
+    TableSettings outside = plain;
     // A span of 2 columns starting at column 1 runs past a 2-column grid.
     outside.merges = {{1, 1, {2, 1}}};
-    EXPECT_THROW(make(outside), std::invalid_argument);
+    EXPECT_THROW(makeFilled(outside), std::invalid_argument);
+    TableSettings below = plain;
+    // A span of 2 rows starting at row 1 runs past a 2-row grid.
+    below.merges = {{0, 1, {1, 2}}};
+    EXPECT_THROW(makeFilled(below), std::invalid_argument);
+    TableSettings anchorOutside = plain;
+    // The merge starts at column 2, beyond the last column.
+    anchorOutside.merges = {{2, 0, {1, 2}}};
+    EXPECT_THROW(makeFilled(anchorOutside), std::invalid_argument);
+    TableSettings extraWidth = plain;
+    // Three widths for two columns.
+    extraWidth.columnWidths = {100, 50, 25};
+    EXPECT_THROW(makeFilled(extraWidth), std::invalid_argument);
+    TableSettings missingHeight = plain;
+    // One height for two rows.
+    missingHeight.rowHeights = {10};
+    EXPECT_THROW(makeFilled(missingHeight), std::invalid_argument);
+    TableSettings tooLong = plain;
+    // Six cells, but the story ends after four.
+    tooLong.size = {2, 3};
+    EXPECT_THROW(makeFilled(tooLong), std::invalid_argument);
+
     // Default settings build without error.
     EXPECT_NO_THROW(make(TableSettings{}));
 
@@ -169,9 +212,17 @@
     // back to (0, 0) or writing a covered or out-of-grid cell throws. The skipped (1, 1) is still
     // filled with an empty cell.
     t.Settings().merges.push_back({0, 0, CellSpan{1, 2}});
-    t.Cell(1, 0);
-    EXPECT_THROW(t.Cell(0, 0), std::invalid_argument); // backwards
-    EXPECT_THROW(t.Cell(0, 1), std::invalid_argument); // covered
-    EXPECT_THROW(t.Cell(2, 0), std::invalid_argument); // outside
-    EXPECT_EQ(t.Build()->GetCellRange(1, 1).GetText(), "\n");
-}
+    t.Cell(1, 0).Text("kept");
+    EXPECT_THROW(t.Cell(0, 0), std::invalid_argument);  // backwards
+    EXPECT_THROW(t.Cell(0, 1), std::invalid_argument);  // covered
+    EXPECT_THROW(t.Cell(2, 0), std::invalid_argument);  // past the last column
+    EXPECT_THROW(t.Cell(1, 2), std::invalid_argument);  // past the last row
+    EXPECT_THROW(t.Cell(-1, 1), std::invalid_argument); // before the first column
+    EXPECT_THROW(t.Cell(1, -1), std::invalid_argument); // before the first row
+    // The refused calls leave the text already written alone and add none of their own.
+    auto table = t.Build();
+    EXPECT_EQ(table->GetCellRange(0, 0).GetText(), "\n");
+    EXPECT_EQ(table->GetCellRange(1, 0).GetText(), "kept\n");
+    EXPECT_TRUE(table->GetCellRange(0, 1).empty());
+    EXPECT_EQ(table->GetCellRange(1, 1).GetText(), "\n");
+}
